The overlay tests only follow ads that the game itself asks for, so several promises of the desktop ad screen go unchecked. Nothing shows that a second full-screen ad is refused while one is open, that tapping the ad reports a click without ending it, that closing early has no effect and closing reports once, or that the following ad starts its own countdown. The banner being requested or dropped under the native area is also uncovered, and the level-end interstitial could offer its close button too soon unnoticed. Please cover these cases, since rewards depend on them.

The tests here start from the player's side: a chain with one network is set up, a window or AdManager asks for an ad, and the overlay draws it. That is the right way to prove that a reward reaches the game. However, it exercises only those states of the overlay that the game happens to reach, and the overlay also has a contract with the network that calls it, which no test states directly.

That contract is written down on the presenter interface. OpenFullScreen returns false when an ad is already open, the first tap on the close button calls onClosed, and a tap on the ad itself calls onClicked. The overlay's own Close is documented to end the ad only once its close button is shown. A mistake in any of these could pay a reward twice, pay it too early or lose it, so they deserve checks of their own.

The interstitial check has a more concrete weakness. After the countdown text reads "3 秒后可关闭", the test waits 3.1 seconds and clicks the close button. Suppose the button appeared after one second: the wait would still end with the button present, the click would succeed and the test would pass. The lower bound is simply not tested.

With the wait split in two, the test looks at 2.9 seconds, where the button must still be hidden, and then waits another 0.2 seconds before the click. Wait runs 60 frames per second, so 2.9 seconds is 174 frames and 0.2 seconds is 12, which together make the same 186 frames as 3.1 seconds. The later part of the test therefore runs at the same moment as before, while the button that appears after one second now fails at the first look.

For the direct cases I want the overlay to receive an ad the way a network hands it over, but without a network in between. Going through the game is awkward here, because AdManager and the adapter probably have their own readiness checks. A second request could then be stopped before it reaches OpenFullScreen, and the test would pass without touching the refusal it is meant to prove.

A small helper in the fixture, OpenAd, calls OpenFullScreen and records the callbacks under a name given to each ad. I prefer a list of texts to a pair of counters because two ads can be involved in one test. A list such as "first closed" followed by "second closed" shows which ad reported and in what order, whereas counters would need one set per ad and would still lose the order.

The refusal case uses distinct durations so that a mistake shows. The first ad has two seconds, half a second passes, and the second ad asks for four. The expected remaining time is then about 1.5 seconds. An overlay that returned false but still took over the new duration would show about 4 seconds, and one that replaced the callbacks would record "second closed" instead of "first closed" at the end. The present tests would notice neither.

A tap on the ad is checked while the countdown still runs. It must record exactly one click, keep the ad open and leave the close button hidden. The test then waits out the countdown and closes the ad, so the final list holds the click followed by the close. This also shows that the click does not use up the close callback.

Close needs checking on both sides of its limit. Called straight after opening a one-second ad, it must leave the ad open and record nothing. After 1.1 seconds remaining() is zero, as its declaration promises, and Close ends the ad. Calling it once more must not add a second report. The reward video gets the same two checks through the real chain, at 4.9 seconds and after the ad has gone, because that is where a wrong answer would reach the player's lives and the reward count.

Reusing the overlay is another edge case. After an ad is closed, the countdown text has been hidden and the close button shown, so leftovers could leak into the next ad. The second ad in that test must show the countdown again, hide the button, start from its own two seconds, and offer the button only after them. Looking at 1.9 and 2.1 seconds keeps both sides of the limit covered.

The banner and the native area share the bottom of the screen. The level-end test shows a banner that was up before the native area and returns afterwards. The remaining two orders are a banner requested while the native area is showing, which must appear once the area goes, and a banner dropped while it is put aside, which must not come back. I test only the active flags there, since the rectangles passed to ShowNative have no bearing on the question.

I compare remaining() with a tolerance of 0.05 seconds, which is three frames. The countdown is a sum of float steps, so exact equality after half a second would be fragile. For the same reason the waits stop a tenth of a second before or after a limit and never exactly on it. The texts already checked stay as they are, and in the new cases I avoid guessing how a fractional second is rounded for display.

DesktopAdAdapter already declares kRewardCountdown and kInterstitialCountdown, so the two game-driven tests can compare the starting time with those constants. The literal texts for five and three seconds stay beside them. Together they pin both the value the player reads and the link to the network's own setting, so a change to either has to be made deliberately.

All of this stays within the tests and uses members that the overlay already makes public. The introductory comment says that Chain has to run before an ad is requested, which does not hold for ads handed over directly, so it needs a sentence about those. The direct tests also leave AdManager alone, so a failure in them points at the overlay and not at the chain in front of it.

@@ -4,8 +4,14 @@
  * it. The desktop network makes the player wait and close the ad, while the debug one pays
  * immediately. Chain has to run before an ad is requested, since the chosen network decides which
  * of these happens.
+ *
+ * Tests that use OpenAd need no chain: they hand the overlay an ad themselves, as a network would,
+ * and check what it reports back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ad/AdManager.h"
 #include "ad/DesktopAdAdapter.h"
@@ -21,6 +27,8 @@
 
 using engine::Settings;
 using MorvikGames::ad::AdManager;
+using MorvikGames::ad::DesktopAdAdapter;
+using MorvikGames::ad::DesktopAdKind;
 using MorvikGames::Config::AdConfig;
 using MorvikGames::Config::IdiomConfig;
 
@@ -42,6 +50,16 @@
         AdManager::Instance()->InitAd({entry}, std::make_shared<IdiomConfig>());
     }
     DesktopAdOverlay* Overlay() { return world.FindObjectOfType<DesktopAdOverlay>(); }
+    // Hands the overlay an ad without any network in between. Its callbacks are recorded in
+    // `reports` under the ad's name, in the order they arrive.
+    bool OpenAd(const std::string& name, DesktopAdKind kind, float seconds) {
+        return Overlay()->OpenFullScreen(
+            kind, seconds, [this, name] { reports.push_back(name + " closed"); },
+            [this, name] { reports.push_back(name + " clicked"); });
+    }
+    using Reports = std::vector<std::string>;
+    Reports reports;
+    static constexpr double kTimeTolerance = 0.05;  // seconds; three frames
     // Asks for activeInHierarchy because the button counts as shown only while its parents are
     // active too.
     bool CloseShown() { return Overlay()->closeButton->gameObject()->activeInHierarchy(); }
@@ -64,6 +82,7 @@
     ASSERT_TRUE(ads->IsFullScreenOpen());
     EXPECT_TRUE(ads->screen->activeInHierarchy());
     EXPECT_EQ(ads->countdown->text, "5 秒后可关闭");
+    EXPECT_NEAR(ads->remaining(), DesktopAdAdapter::kRewardCountdown, kTimeTolerance);
     EXPECT_FALSE(CloseShown());
     // The ad covers the window: a second press reaches the ad, not the button.
     Click(w->ADRecover);
@@ -72,6 +91,9 @@
     // Brings the total to 4.9 s, just before the five-second limit; the next wait of 0.2 s passes
     // it at 5.1 s.
     Wait(0.9);
+    // Close keeps to the same limit as its button, so calling it now must not end the ad.
+    ads->Close();
+    EXPECT_TRUE(ads->IsFullScreenOpen());
     EXPECT_FALSE(CloseShown());
     EXPECT_EQ(Settings::GetInt("num_lives"), 3);
     Wait(0.2);
@@ -85,6 +107,8 @@
     EXPECT_EQ(Settings::GetInt("num_lives"), GameplayConstants::MaxLives);
     Wait(0.6);  // the window's closing animation
     EXPECT_EQ(LivesWindow(), nullptr);
+    // The ad is gone, so closing once more must not count a second reward.
+    ads->Close();
     EXPECT_EQ(Settings::GetInt("rewardAdTimes"), 1);
 }
 
@@ -101,6 +125,61 @@
     EXPECT_FALSE(Overlay()->IsFullScreenOpen());
 }
 
+TEST_F(DesktopAdOverlayTest, ASecondAdIsRefusedAndLeavesTheFirstAlone) {
+    DesktopAdOverlay* ads = Overlay();
+    ASSERT_TRUE(OpenAd("first", DesktopAdKind::Reward, 2.0f));
+    Wait(0.5);
+    EXPECT_FALSE(OpenAd("second", DesktopAdKind::Interstitial, 4.0f));
+    // Still the first ad's countdown, neither restarted nor replaced by the four seconds.
+    EXPECT_NEAR(ads->remaining(), 1.5, kTimeTolerance);
+    Wait(1.6);
+    ASSERT_TRUE(Click(ads->closeButton));
+    EXPECT_FALSE(ads->IsFullScreenOpen());
+    EXPECT_EQ(reports, Reports{"first closed"});
+}
+
+TEST_F(DesktopAdOverlayTest, ATapOnTheAdReportsAClickAndKeepsItOpen) {
+    DesktopAdOverlay* ads = Overlay();
+    ASSERT_TRUE(OpenAd("ad", DesktopAdKind::Interstitial, 2.0f));
+    ASSERT_TRUE(Click(ads->body));
+    EXPECT_EQ(reports, Reports{"ad clicked"});
+    EXPECT_TRUE(ads->IsFullScreenOpen());
+    EXPECT_FALSE(CloseShown());
+    Wait(2.1);
+    ASSERT_TRUE(Click(ads->closeButton));
+    EXPECT_EQ(reports, (Reports{"ad clicked", "ad closed"}));
+}
+
+TEST_F(DesktopAdOverlayTest, CloseWaitsForItsButtonAndReportsOnce) {
+    DesktopAdOverlay* ads = Overlay();
+    ASSERT_TRUE(OpenAd("ad", DesktopAdKind::Reward, 1.0f));
+    ads->Close();
+    EXPECT_TRUE(ads->IsFullScreenOpen());
+    EXPECT_TRUE(reports.empty());
+    Wait(1.1);
+    EXPECT_EQ(ads->remaining(), 0.0f);
+    ads->Close();
+    EXPECT_FALSE(ads->IsFullScreenOpen());
+    ads->Close();
+    EXPECT_EQ(reports, Reports{"ad closed"});
+}
+
+// The first ad leaves the countdown hidden and the close button shown; the second must undo both.
+TEST_F(DesktopAdOverlayTest, TheNextAdGetsItsOwnCountdown) {
+    DesktopAdOverlay* ads = Overlay();
+    ASSERT_TRUE(OpenAd("first", DesktopAdKind::Interstitial, 1.0f));
+    Wait(1.1);
+    ASSERT_TRUE(Click(ads->closeButton));
+    ASSERT_TRUE(OpenAd("second", DesktopAdKind::Reward, 2.0f));
+    EXPECT_TRUE(ads->countdown->gameObject()->activeInHierarchy());
+    EXPECT_NEAR(ads->remaining(), 2.0, kTimeTolerance);
+    Wait(1.9);
+    EXPECT_FALSE(CloseShown());
+    Wait(0.2);
+    ASSERT_TRUE(Click(ads->closeButton));
+    EXPECT_EQ(reports, (Reports{"first closed", "second closed"}));
+}
+
 // Leaving a finished level shows the level-end interstitial (due at once before the
 // configuration sets an interval) and the native area over the window's slot.
 TEST_F(DesktopAdOverlayTest, TheLevelEndShowsAnInterstitialAndANativeArea) {
@@ -132,7 +211,10 @@
     ASSERT_TRUE(ads->IsFullScreenOpen());
     EXPECT_EQ(ads->countdown->text, "3 秒后可关闭");
     // The interstitial can be closed after 3 s, against 5 s for the reward video.
-    Wait(3.1);
+    EXPECT_NEAR(ads->remaining(), DesktopAdAdapter::kInterstitialCountdown, kTimeTolerance);
+    Wait(2.9);
+    EXPECT_FALSE(CloseShown());
+    Wait(0.2);
     ASSERT_TRUE(Click(ads->closeButton));
     EXPECT_FALSE(ads->IsFullScreenOpen());
     EXPECT_EQ(Settings::GetInt("InterstitialShowCount"), 1);
@@ -156,4 +238,22 @@
     EXPECT_FALSE(ads->banner->activeInHierarchy());
 }
 
+// While the native area shows, requests for the banner are only remembered; the last one takes
+// effect when the area goes.
+TEST_F(DesktopAdOverlayTest, TheBannerFollowsTheLastRequestOnceTheNativeAreaGoes) {
+    DesktopAdOverlay* ads = Overlay();
+    ads->ShowNative(0, 1400, 1080, 400);
+    ads->ShowBanner(false);
+    EXPECT_TRUE(ads->native->activeInHierarchy());
+    EXPECT_FALSE(ads->banner->activeInHierarchy());
+    ads->HideNative();
+    EXPECT_TRUE(ads->banner->activeInHierarchy());
+
+    ads->ShowNative(0, 1400, 1080, 400);
+    ads->HideBanner();
+    ads->HideNative();
+    EXPECT_FALSE(ads->native->activeInHierarchy());
+    EXPECT_FALSE(ads->banner->activeInHierarchy());
+}
+
 }  // namespace
